Two of the texts this code puts into a record are also texts it depends on afterwards, and it handles both weakly. Calling PrefixDuplicateIdStatus a second time on the same status stacks another "There are n devices with this Device ID. " in front and pushes the real status out of the field. Once the ID clash is resolved, the call leaves the old sentence standing. Repeated calls should show the sentence at most once, with the current count, and drop it when one claim or none remains. The stale wording that MarkStale writes and IsStale searches for should be held in step by the build, not by a comment. Existing texts stay as they are.

This code writes two sentences into text fields and later relies on them. One is the duplicate-ID sentence in front of softwareStatus, the other is the stale note behind the firmware version. In both cases the code that writes the text has no link to the code that should recognise it, and a comment carries the rule instead. The opening comment demands that PrefixDuplicateIdStatus run once per refresh, and the comment on MarkStale asks the reader to keep the wordings in step.

The duplicate sentence is the one that can visibly go wrong. PrefixDuplicateIdStatus formats a prefix and puts it in front of whatever softwareStatus holds, without checking whether a prefix is already there. When claims is 0 or 1 it returns at once, so a prefix left by an earlier call survives even though it is no longer true.

Take a status of "Running Application." and two calls with claims 2. The prefix is 41 characters and the status 20, so the first call stores 61 characters, which fits the 63 that a 64-byte field can hold. Under the present lines the second call builds 102 characters, and the field keeps "There are 2 devices with this Device ID. There are 2 devices wi". The status itself is gone. With the new lines the second call finds the old prefix, takes it off and stores the same 61 characters again. A following call with claims 3 changes only the number, and one with claims 1 leaves "Running Application.", where today the early return would keep the old sentence.

The refresh calls ApplyQueryStatus just before PrefixDuplicateIdStatus, and ApplyQueryStatus replaces the text, so its normal sequence gives the same result as today. The gain is that correctness no longer hangs on the function being called exactly once. The order still matters, because a later ApplyQueryStatus overwrites the prefix, so the opening comment has to keep that half of its rule and lose the other.

I considered rebuilding the status with StatusText inside PrefixDuplicateIdStatus, which would also avoid repetition. That is wrong after an unanswered query, where the stored text is deliberately empty and StatusText would invent one from flags that no reply has confirmed. A new marker in the record is no better, since it would need a field declared elsewhere and could disagree with the text. Recognising the prefix in the text itself keeps the change local and the record unchanged.

Recognition has to be strict, so that a status that merely begins with "There are " is not damaged. I split the sentence into a lead and a tail constant, and the helper accepts only the lead, an optional minus sign, at least one digit and then the whole tail. Anything else comes back untouched. The minus sign is needed because a negative count also produces a prefix today. The longest possible count, -2147483648, gives a prefix of 51 characters, so the field never cuts a prefix and the tail is always there to match. After an unanswered query the status is just the prefix with its trailing blank, and that is recognised too, leaving an empty text.

There is one limit to accept. If the field has already cut a long status behind the prefix, removing the prefix later cannot bring the lost characters back. Only ApplyQueryStatus can do that, by composing the text afresh, and I say so in the comment on the helper.

The stale note needs no change in behaviour. MarkStale builds its text from the version numbers, so calling it again is harmless. Its weakness is that rewording the literal there could silently make IsStale false, and according to the comment IsListed would then go on listing a dead device. I put the note and the searched wordings side by side, let IsStale use one constexpr search over them, and apply the same search to the note in a static_assert. A second static_assert checks that the note fits behind the longest version text, "255.255", because a cut could also remove the word "stale". The note is 42 characters, so the worst case is 49.

Both texts can then be composed with std::to_string and the shared constants. The local character buffers disappear, and with them the need for cstdio, while string_view comes in. Firmware 4.2 still becomes "4.2 (Device is not responding, this is stale)", and "stopped responding" stays a recognised wording, although MarkStale does not write it.

Tests should pin down the repeated call: claims 2 twice gives one sentence, claims 2 then 3 gives only the new count, and claims 2 then 1 restores the plain status. An empty status should go through the same sequence, and so should a negative count. A status such as "There are no replies." with claims 1 should come back unchanged. The agreement between the stale note and its search needs no new run-time test, since a mismatch stops the build.

@@ -1,19 +1,50 @@
 /*
  * Derives the status, name and stale marks of a record from what its replies left there, changing
  * only the record. ApplyQueryStatus replaces the status text, so PrefixDuplicateIdStatus has to
- * run after it, once per refresh, or the prefix is lost or repeated.
+ * run after it, or the prefix is lost. Running it again only brings the prefix up to date.
  */
 #include "diagnostics/backend/records/device_record_status.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <string_view>
 
 #include "diagnostics/backend/files/version_files.h"
 #include "diagnostics/backend/reply_flags.h"
 
 namespace zorv::aldrith::diagnostics {
 namespace {
+
+// The duplicate-ID prefix is the number of claims between these two.
+constexpr std::string_view kDuplicateIdLead = "There are ";
+constexpr std::string_view kDuplicateIdTail = " devices with this Device ID. ";
+
+// What MarkStale puts behind the firmware version, and the wordings that make a firmware text stale.
+constexpr std::string_view kStaleNote = " (Device is not responding, this is stale)";
+constexpr std::string_view kStaleWordings[] = {"stopped responding", "stale"};
+
+constexpr bool SaysStale(std::string_view text) {
+    for (std::string_view wording : kStaleWordings) {
+        if (text.find(wording) != std::string_view::npos) return true;
+    }
+    return false;
+}
+static_assert(SaysStale(kStaleNote), "IsStale has to recognise the note MarkStale writes");
+static_assert(std::string_view("255.255").size() + kStaleNote.size() < DeviceEntry::kTextSize,
+              "the stale note fits uncut behind the longest version");
+
+// The status behind a duplicate-ID prefix, or the whole status when it does not start with one.
+// What the field cut off behind the prefix does not come back; only ApplyQueryStatus restores it.
+std::string WithoutDuplicateIdPrefix(const std::string& status) {
+    if (status.compare(0, kDuplicateIdLead.size(), kDuplicateIdLead) != 0) return status;
+    std::size_t end = kDuplicateIdLead.size();
+    if (end < status.size() && status[end] == '-') ++end;  // a negative count is prefixed too
+    const std::size_t firstDigit = end;
+    while (end < status.size() && std::isdigit(static_cast<unsigned char>(status[end]))) ++end;
+    if (end == firstDigit) return status;
+    if (status.compare(end, kDuplicateIdTail.size(), kDuplicateIdTail) != 0) return status;
+    return status.substr(end + kDuplicateIdTail.size());
+}
 
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for negative char values.
@@ -52,11 +83,16 @@
     SetEntryText(record.entry.softwareStatus, StatusText(record));
 }
 
+// Takes the place of a prefix from an earlier call, so the status never carries an outdated count.
 void PrefixDuplicateIdStatus(DeviceRecord& record, int claims) {
-    if (claims >= 0 && claims <= 1) return;
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "There are %i devices with this Device ID. ", claims);
-    SetEntryText(record.entry.softwareStatus, prefix + EntryText(record.entry.softwareStatus));
+    std::string prefix;
+    if (claims < 0 || claims > 1) {
+        prefix += kDuplicateIdLead;
+        prefix += std::to_string(claims);
+        prefix += kDuplicateIdTail;
+    }
+    const std::string status = WithoutDuplicateIdPrefix(EntryText(record.entry.softwareStatus));
+    SetEntryText(record.entry.softwareStatus, prefix + status);
 }
 
 void TakeDeviceNameIfAny(DeviceRecord& record) {
@@ -71,20 +107,18 @@
     }
 }
 
-// The word "stale" in this text is what IsStale searches for, and IsListed then hides the record;
-// keep the wordings in step. Firmware 4.2 becomes "4.2 (Device is not responding, this is stale)".
+// IsStale recognises the note written here, and IsListed then hides the record.
+// Firmware 4.2 becomes "4.2 (Device is not responding, this is stale)".
 bool MarkStale(DeviceRecord& record) {
     if (EntryText(record.entry.model).empty()) return false;
-    char text[DeviceEntry::kTextSize];
-    std::snprintf(text, sizeof text, "%i.%i (Device is not responding, this is stale)", record.firmwareMajor,
-                  record.firmwareMinor);
+    std::string text = std::to_string(record.firmwareMajor) + "." + std::to_string(record.firmwareMinor);
+    text += kStaleNote;
     SetEntryText(record.entry.firmwareVersion, text);
     return true;
 }
 
 bool IsStale(const DeviceRecord& record) {
-    const std::string firmware = EntryText(record.entry.firmwareVersion);
-    return firmware.find("stopped responding") != std::string::npos || firmware.find("stale") != std::string::npos;
+    return SaysStale(EntryText(record.entry.firmwareVersion));
 }
 
 }  // namespace zorv::aldrith::diagnostics
